The platform probe silently accepts commands with a broken number or a missing field. `clock:5s` sets the clock to 5, `flood:abc` writes no lines, `int:NAME` runs with a made-up default, and `box:CAP` shows the caption as the text too. A typo in a test therefore looks like a valid run and can hide what the test meant to check. When the number given to flood, clock, bool or int is missing, malformed or out of range, or when box has no text field, the probe should name the offending argument on standard error and exit with status 2. Well-formed commands must behave as they do today.

The probe turns its command-line arguments into library calls, so its results are only worth something if each argument means what the test author wrote. Today the numeric commands use `std::strtol`, `std::strtoll` and `std::atoi` with no look at where parsing stopped. Those functions return 0 for text that is not a number and ignore whatever follows a leading number. The commands with two fields also use the result of `rfind` or `find` without asking whether a colon was found.

The missing colon is the worse half. With `int:fps`, `rest` is `fps` and `split` is `std::string::npos`. `rest.substr(0, split)` then yields the whole string, and `rest.c_str() + split + 1` is out-of-range pointer arithmetic that in practice wraps back to the start of `rest`. So `std::atoi` reads `fps`, gives 0, and the probe prints `qorl_option_int("fps", 0)` as if the test had asked for a default of 0. With `box:Title` the same arithmetic passes `Title` as both caption and message. Under the new lines, both arguments are reported as malformed and the process returns 2 before the library call is made.

For the numbers I want one strict parser instead of a check repeated in three branches. `parse_number` calls `std::strtoll`, requires that at least one digit was consumed and that parsing reached the end of the text, checks `errno` for overflow, and applies bounds chosen by the caller. The `errno` check matters for the clock, whose bounds are the full `long long` range: an oversized value is clamped to the limit and would otherwise pass. `clock:5s` currently stores 5 in `fixed_clock`. With the strict parser, `end` points at `s`, so the argument is refused and the clock is not installed. `clock:1500` still stores 1500.

The bounds differ because the destinations differ. The option defaults are passed as `int`, so they are held to `INT_MIN` through `INT_MAX`, and the cast after the check cannot change the value. `std::atoi` has undefined behaviour for a number outside that range, so a default such as 3000000000 gets a clear refusal where it previously had no reliable meaning. A flood count starts at 0. `flood:0` remains a valid request for no lines, but `flood:-1`, which now quietly writes nothing, becomes an error, because a negative number of lines is surely a mistake in the test. The clock keeps accepting negative values, since its origin is arbitrary.

I considered falling back to a default and printing a warning, but a test that checks only standard output or the log would still pass with the wrong input. Stopping is safer. The unknown-command branch already writes to standard error with the `platform_probe:` prefix, so `bad_argument` uses the same form with its own wording and returns 2, which is probably how that branch ends as well. Like that branch, it acts when the argument is reached, so commands earlier on the line have already taken effect. Checking the whole line up front would need a separate pass over the arguments, which is too much machinery for a probe.

Some unusual but valid inputs have to keep working. `box:CAP:` has its second colon, so it still passes an empty message, and a message containing further colons is still split only at the first one. For `bool` and `int` the split stays at the last colon. I leave an empty option name alone, because asking the library about one may be a deliberate case.

Tests should pin down status 2 and the argument on standard error for `clock:5s`, `flood:`, `int:NAME`, `int:NAME:3000000000` and `box:CAP`. Next to these, `int:NAME:-5` and `box:CAP:` should still succeed, so that the stricter parsing does not become too strict. The usage comment at the top also needs a sentence on this, since it is where a test author looks up the command forms.

@@ -9,8 +9,12 @@
 //   int:NAME:DEF   prints qorl_option_int(NAME, DEF)
 //   error:TEXT     qorl_set_error(TEXT)
 //   box:CAP:TEXT   qorl_message_box(CAP, "%s", TEXT)
+// A missing or malformed N, MS or DEF, or a box without its TEXT field, ends the
+// run with status 2 when that command is reached.
 #include "platform/qorl_log.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +22,21 @@
 namespace {
 int64_t fixed_clock = 0;
 int64_t read_fixed_clock() { return fixed_clock; }
+
+// Reads text as a decimal number from low to high; false when it is anything else.
+bool parse_number(const std::string& text, long long low, long long high, long long& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtoll(text.c_str(), &end, 10);
+    return end != text.c_str() && *end == '\0' && errno == 0 && value >= low && value <= high;
+}
+
+int bad_argument(const char* arg)
+{
+    fprintf(stderr, "platform_probe: malformed command %s\n", arg);
+    return 2;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -32,18 +51,28 @@
         } else if (verb == "raw") {
             qorl_log("%s", rest.c_str());
         } else if (verb == "flood") {
+            long long count = 0;
+            if (!parse_number(rest, 0, LLONG_MAX, count))
+                return bad_argument(argv[i]);
             const std::string line(1000, 'x');
-            for (long n = std::strtol(rest.c_str(), nullptr, 10); n > 0; --n)
+            for (; count > 0; --count)
                 qorl_log("%s\n", line.c_str());
         } else if (verb == "close") {
             qorl_log(nullptr);
         } else if (verb == "clock") {
-            fixed_clock = std::strtoll(rest.c_str(), nullptr, 10);
+            long long milliseconds = 0;
+            if (!parse_number(rest, LLONG_MIN, LLONG_MAX, milliseconds))
+                return bad_argument(argv[i]);
+            fixed_clock = milliseconds;
             qorl_set_clock(read_fixed_clock);
         } else if (verb == "bool" || verb == "int") {
             size_t split = rest.rfind(':');
+            long long number = 0;
+            if (split == std::string::npos
+                || !parse_number(rest.substr(split + 1), INT_MIN, INT_MAX, number))
+                return bad_argument(argv[i]);
             std::string name = rest.substr(0, split);
-            int def = std::atoi(rest.c_str() + split + 1);
+            int def = static_cast<int>(number);
             int value = verb == "bool" ? qorl_option_bool(name.c_str(), def)
                                        : qorl_option_int(name.c_str(), def);
             printf("%d\n", value);
@@ -52,6 +81,8 @@
             printf("%s\n", qorl_last_error());
         } else if (verb == "box") {
             size_t split = rest.find(':');
+            if (split == std::string::npos)
+                return bad_argument(argv[i]);
             qorl_message_box(rest.substr(0, split).c_str(), "%s", rest.c_str() + split + 1);
         } else {
             fprintf(stderr, "platform_probe: unknown command %s\n", argv[i]);
